Every sandbox authority is made with the same subject name, so a developer who has trusted authorities from several state folders cannot tell from the name which one belongs to which sandbox, or which to remove. A newly made authority should also say in its subject which state folder it was made for, whatever characters or length the path has. Its common name should stay as it is.

makeAuthority takes only a key. It passes newCertificate a fixed string as the name and then copies the subject into the issuer. Two authorities from two state folders therefore have identical names, although their keys differ. This matters because the authority is the one file that a developer adds to a trust store by hand. The sandbox server takes its folder from options_.stateFolder, so several folders on one machine are a normal situation. With /srv/shop/state and /srv/billing/state, the present lines give two entries with the same common name and nothing else in the subject to separate them.

I add the folder as an organizational unit (OU) and leave the common name alone, so anyone who searches a trust store for the common name still finds it. Putting the time of making into the name would be simpler, but it does not say which sandbox an entry belongs to, and the validity dates already hint at the time. The OU has to be set before X509_set_issuer_name, because that call copies the subject as it stands. If the OU came later, subject and issuer would differ and the authority would no longer look self-issued. The server certificate is made from the finished authority, so its issuer probably picks up the longer name by itself, which means that local clients can read the path there too.

A path is not automatically valid text for a subject. X.509 limits an organizational unit to 64 characters, and OpenSSL rejects malformed UTF-8, while a folder name may contain arbitrary bytes. Passing the path through unchanged would make must throw for folders that work today. I therefore replace each byte outside printable ASCII with a question mark, and shorten a longer text to three dots plus its last 61 characters. I keep the end because it usually distinguishes folders better than the beginning. Once the text is pure ASCII, cutting it cannot split a character.

For /srv/shop/state, the subject gains the OU /srv/shop/state. For /srv/é in UTF-8, the OU becomes /srv/??, because é takes two bytes. A path of 80 characters gives an OU of exactly 64. Two long paths that share their last 61 characters still look alike, which I accept for a label. A relative folder such as state would say little, so makeAll makes the path absolute and normalizes it before taking the parent folder. fs::absolute can throw, but its filesystem_error derives from std::runtime_error, which is what certificatesIn documents.

Authorities that are still usable should not be replaced just to gain a label, so the check of existing files stays untouched and the OU appears when an authority is next made. A test should make certificates in two folders and compare the OU of each authority with its folder. It should also use a folder with a very long path and one with a non-ASCII name, and confirm that certificates are still made and that a client trusting the authority can still connect.

@@ -186,9 +186,36 @@
   return certificate;
 }
 
-Certificate makeAuthority(EVP_PKEY* key) {
+// The longest organizational unit that X.509 allows, in characters.
+constexpr std::size_t kLongestUnit = 64;
+
+/// The folder's path in a form that always fits into a certificate's subject.
+std::string unitOf(const fs::path& folder) {
+  std::string text = folder.string();
+  // A path may hold any bytes, but OpenSSL refuses text that is not valid UTF-8.
+  for (char& byte : text) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  // The end of a path tells folders apart better than its beginning.
+  const std::string dots = "...";
+  if (text.size() > kLongestUnit) {
+    text.replace(0, text.size() - kLongestUnit + dots.size(), dots);
+  }
+  return text;
+}
+
+void setOrganizationalUnit(X509_NAME* name, const std::string& text) {
+  must(X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1,
+                                  0) == 1);
+}
+
+Certificate makeAuthority(EVP_PKEY* key, const fs::path& folder) {
   Certificate authority = newCertificate(key, "Veltrane sandbox authority");
   X509* const own = authority.get();
+  // Tells the authorities of several state folders apart in a list of trusted ones. It must be set
+  // before the subject is copied to the issuer.
+  setOrganizationalUnit(X509_get_subject_name(own), unitOf(folder));
   must(X509_set_issuer_name(own, X509_get_subject_name(own)) == 1);
   // pathlen:0 lets the authority sign only end certificates, never another authority.
   addExtension(own, own, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -266,7 +293,9 @@
   const Key authorityKey(EVP_EC_gen("P-256"));
   const Key serverKey(EVP_EC_gen("P-256"));
   must(authorityKey && serverKey);
-  const Certificate authority = makeAuthority(authorityKey.get());
+  // Absolute, so that the name does not depend on where the program was started.
+  const fs::path folder = fs::absolute(files.authority).lexically_normal().parent_path();
+  const Certificate authority = makeAuthority(authorityKey.get(), folder);
   const Certificate server =
       makeServerCertificate(serverKey.get(), authority.get(), authorityKey.get());
   // If writing stops partway, the three files no longer match, so the next call fails areUsable
